The 600 dpi PDF benchmarks report only time, so a drawing change that bloats the files goes unnoticed. Report beside each PDF timing how many bytes a document holding that page once takes. The figure must not depend on the iteration count, and the timings must keep their meaning.

PdfPage draws the page once per iteration into a single PDF, calls EndDoc after the timed loop and then removes the file. Its size is therefore lost, although size matters for a PDF as much as speed does. DeviceContext gathers solid rectangles of one colour into a single fill on vector surfaces, and if that stopped working the output would probably grow a good deal. Today such a change shows up only as far as it affects the milliseconds.

The cheapest way would be to read the size of the existing file and divide it by the iteration count. I reject that because the document has costs that do not repeat per page, most likely its embedded fonts. Suppose a page takes 40,000 bytes and the shared part 30,000. Ten iterations would then give 43,000 bytes per page and a hundred would give 40,300, with the drawing unchanged. The benchmark library picks the iteration count from the speed, so a faster renderer would appear to write smaller files. A separate document with exactly one page gives 70,000 in both cases, and two builds can be compared directly.

I write that document after the timed loop, once the first file has been removed, so that it can reuse the same path. Doing it before the loop would load fonts and glyphs ahead of the first timed page and could shift the timings. The extra page is drawn on every call of PdfPage, including any calibration calls the library makes, which costs one untimed page each. It takes the same cells and texts flags and the same Page, so the fills-only, texts-only and overflowing cases each get their own figure under the counter page_bytes.

CreatePdf returns null when the file cannot be made, and EndDoc returns 0 or less when it cannot be written. In both cases, and when the size cannot be read, the counter is 0, which no real PDF can have. I use the error_code overload of file_size so that a missing file does not throw out of the benchmark. To check it, I would run one PDF case with two different minimum times and expect page_bytes to be equal, or to differ by a few bytes at most if the document carries a creation date.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -111,6 +113,23 @@
 void BM_Page96dpiTexts(benchmark::State& state) { ImagePage(state, false, true); }
 void BM_Page96dpiOverflowingTexts(benchmark::State& state) { ImagePage(state, true, true, true); }
 
+// The bytes of a PDF document holding the page once, whatever it embeds
+// included; 0 when it cannot be written.
+double OnePagePdfBytes(const Page& page, const std::string& path, bool cells, bool texts) {
+  auto dc = cf::gdi::DeviceContext::CreatePdf(path, page.width, page.height, page.dpi, page.dpi);
+  if (!dc) return 0;
+  RenderContext context;
+  Prepare(context, dc.get(), page.dpi);
+  dc->StartPage();
+  DrawPage(context, page, cells, texts);
+  dc->EndPage();
+  const bool written = dc->EndDoc() > 0;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  return written && !error ? static_cast<double>(bytes) : 0;
+}
+
 void PdfPage(benchmark::State& state, bool cells, bool texts, bool overflowing = false) {
   const Page page(600, overflowing);
   const std::string path = "/tmp/cellforge-bench-" + std::to_string(getpid()) + ".pdf";
@@ -124,6 +143,8 @@
   }
   dc->EndDoc();  // after the timed loop
   std::remove(path.c_str());
+  // A document of its own: the timed one's size depends on the iterations.
+  state.counters["page_bytes"] = OnePagePdfBytes(page, path, cells, texts);
 }
 
 void BM_Page600dpiPdf(benchmark::State& state) { PdfPage(state, true, true); }
